The composed track benchmark gives one time per request for serving the file and reading its body, next to the time for reading the same bytes from memory. When the ratio is above 1x, nothing shows where the extra time goes: answering the request, reading the mapped bytes, or letting the response go afterwards. Please have the benchmark also report the median time of each of these steps for every request, so that we know which one is worth working on. The existing comparison with memory should keep its meaning and its wording.

The benchmark times a served request as one unit. The lambda given to `median_ms` calls `assets::serve_file`, passes `response.body()` to `read_into_destination`, and destroys the response when it returns. `median_ms` reads the clock before and after that whole lambda, so `served_ms` covers three different kinds of work, and the printed line can only compare their sum with `memory_ms`.

That is enough to say whether serving from disk costs more than memory, but not why. Answering opens the file and maps the asked bytes, which probably depends little on the length. Reading copies the body and probably also pays for the page faults of a fresh mapping, so it should grow with the length. Destroying the response drops what keeps the mapping alive. Each cost calls for a different remedy, and a single ratio cannot tell them apart.

The clock therefore has to be read between the steps of the same round. I could instead call `median_ms` three more times with narrower lambdas, but that does not work well here: a lambda that only reads needs a response made outside the timed part, and a response reused across rounds would have its pages mapped in after the first read. That would hide the very cost I want to see. One loop that takes four time points per round measures each step under the conditions of a real request.

The release step needs some care. The response currently dies at the end of the lambda, before `median_ms` takes its second clock reading, so the total already includes its destruction. To time that step separately I hold the response in a `std::optional` and call `reset()` between two clock readings. An inner block would also end its lifetime, but the time points taken inside the block would then have to be declared outside it. Moving the `Response` into the optional is safe, because its header says that `body()` stays valid across moves.

The total must remain comparable with what is printed today. In `served_medians` it runs from before `serve_file` to after `reset()`, which is the same span the lambda had. The two extra clock readings inside that span and the move into the optional are new, but they should be very small next to opening and mapping a file. `memory_ms` still goes through `median_ms` with the same lambda, so both sides of the ratio mean what they meant before.

The loop now needs medians of four series, so the sort and the middle element move out of `median_ms` into `median`, and the conversion to milliseconds moves into `ms_between`. `median` takes its vector by value because it sorts it. The copy of 31 doubles happens after the timed rounds, so it does not affect any sample. With `kRounds` at 31, `samples.size() / 2` is 15, which is the true middle element, and that choice stays as it is.

As an example, suppose every round spends 0.020 ms answering, 0.030 ms reading and 0.010 ms releasing, and the memory read takes 0.030 ms. The present code prints 0.060 ms served, 0.030 ms memory and 2.00x. The new code prints that same line and then a second one with answer 0.0200, read 0.0300 and release 0.0100. It is now clear that reading the mapping costs no more than reading memory, and that the whole difference comes from the other two steps.

The three medians need not add up to the median of the totals, and a reader could easily take that for a bug. Suppose release costs nothing, ten rounds take 0.01 ms to answer and 0.05 ms to read, ten take 0.02 and 0.01, and eleven take 0.05 and 0.02. The median answer is 0.02 and the median read is 0.02, while the median total is 0.06. I could print the total as a sum of the medians, but that would change the existing figure. I keep the independent medians and say so in the comment at the top.

For the output, I leave the format of the comparison line alone and put the steps on a line of their own, with an empty name in the same `%-30s` column so that they align beneath it. The steps get four decimals instead of three, because answering and releasing may take only a few microseconds, and three decimals of a millisecond would leave little to compare. Anyone who reads the output with a script will notice one additional line per request.

`served_medians` takes the range as a `std::string_view`, which is what `serve_file` accepts, and the reader as a template parameter, in the way `median_ms` takes its work. Passing `read_into_destination` directly keeps the copy and the use of the result identical for the served and the memory side. The new code names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on `asset_table.h` to bring them in.

There is no natural automated test for this, since the figures depend on the machine and the program prints without judging them. What is worth checking by hand is that each request prints its two lines, that the comparison line has its old wording, and that the total of a single round equals the sum of its three steps up to floating-point rounding. That last property follows from the shared time points: each step starts at the exact reading where the previous one ends.

@@ -4,7 +4,9 @@
 //   calmeria_bench_composed [file.mp3]   (default: a 4 MB file of random bytes in a temporary directory)
 //
 // Each request is answered the way the scheme answers it (open, map the asked bytes, close), then its body is
-// read once into a buffer, as the web view's stream does.
+// read once into a buffer, as the web view's stream does, and the response is released (its mapping with it).
+// Under the comparison with memory, a second line gives the median of each of these steps, to show which one
+// the extra time belongs to. Each median is taken on its own, so the three need not add up to the total.
 
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_table.h"
@@ -27,17 +31,57 @@
 
 constexpr int kRounds = 31;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 template <typename Work>
 double median_ms(Work work) {
   std::vector<double> samples;
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    samples.push_back(ms_between(start, Clock::now()));
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return median(samples);
+}
+
+// The median time of a served request, and of each step of it.
+struct ServedMedians {
+  double answer_ms = 0;   // open, map the asked bytes, close
+  double read_ms = 0;     // the body read once, with any page faults of the mapping
+  double release_ms = 0;  // the response destroyed, and its mapping with it
+  double total_ms = 0;    // the three steps together
+};
+
+template <typename Reader>
+ServedMedians served_medians(const std::filesystem::path& file, std::string_view range, Reader reader) {
+  std::vector<double> answers;
+  std::vector<double> reads;
+  std::vector<double> releases;
+  std::vector<double> totals;
+  for (int i = 0; i < kRounds; ++i) {
+    // A fresh response each round: a mapping that was read before would hide the cost of its first read.
+    const auto start = Clock::now();
+    std::optional<assets::Response> response = assets::serve_file(file, "audio/mpeg", range);
+    const auto answered = Clock::now();
+    reader(response->body());
+    const auto finished = Clock::now();
+    response.reset();
+    const auto released = Clock::now();
+    answers.push_back(ms_between(start, answered));
+    reads.push_back(ms_between(answered, finished));
+    releases.push_back(ms_between(finished, released));
+    totals.push_back(ms_between(start, released));
+  }
+  return {median(answers), median(reads), median(releases), median(totals)};
 }
 
 }  // namespace
@@ -87,14 +131,13 @@
   std::printf("%s: %zu bytes, %d rounds, medians\n", file.c_str(), size, kRounds);
   for (const Request& request : requests) {
     const std::size_t length = std::min(request.length, size - std::min(request.first, size));
-    const double served_ms = median_ms([&] {
-      const assets::Response response = assets::serve_file(file, "audio/mpeg", request.range);
-      read_into_destination(response.body());
-    });
+    const ServedMedians served = served_medians(file, request.range, read_into_destination);
     const double memory_ms =
         median_ms([&] { read_into_destination(std::string_view(*original).substr(request.first, length)); });
-    std::printf("  %-30s served and read %8.3f ms, memory %8.3f ms: %5.2fx\n", request.name, served_ms,
-                memory_ms, served_ms / memory_ms);
+    std::printf("  %-30s served and read %8.3f ms, memory %8.3f ms: %5.2fx\n", request.name, served.total_ms,
+                memory_ms, served.total_ms / memory_ms);
+    std::printf("  %-30s answer %8.4f ms, read %8.4f ms, release %8.4f ms\n", "", served.answer_ms,
+                served.read_ms, served.release_ms);
   }
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return sink == 12345 ? 1 : 0;
